The theme font tests use `set_fonts_dir` to point the code at temporary folders, but they do not check what `fonts_dir()` returns. A replacement that is reported wrongly, or a default that does not come back, can go unnoticed. Please cover the default folder beside the executable, one replacement followed by another, a folder that does not exist, and the return to the default, for both the reported folder and the listing. The folder is shared by the whole process, so a failed check in one test must also not leave its temporary folder set for the next.

The fonts folder is process-wide state with two operations: `fonts_dir()` reads it and `set_fonts_dir` replaces it or, given an absent value, goes back to the default. The listing tests here use the setter only as a means to an end. They set a temporary folder, compare `font_files()` with the expected paths, and call `set_fonts_dir(std::nullopt)`. Neither of them compares `fonts_dir()` with anything, so the contract of the override itself is checked only indirectly.

The second weakness is where the restoring call stands. It is the last statement of the test body, after `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so the restoring line is skipped exactly when something goes wrong. Suppose the folder is `/tmp/x` and the listing differs from `paths`. Under the present lines the test returns, `/tmp/x` stays in force, and the `QTemporaryDir` then deletes it. The next test starts with a folder that no longer exists.

That leak does little harm to a test that sets its own folder first, as `missing_folder_lists_nothing` does. It matters as soon as a test reads the default as its starting point, and checking the return to the default requires exactly that. With `/tmp/x` left behind, such a test would take `/tmp/x` for the default and fail for a reason that has nothing to do with it. So the restoring has to become reliable before the new checks can be trusted.

Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function, and after each data row, whether or not the checks passed. Putting `set_fonts_dir(std::nullopt)` there makes the trailing calls in the two listing tests redundant, so they go. A small guard object in each test would also work, but every new test would have to remember to create one. In the `/tmp/x` example, the failing row still returns early, but `cleanup()` then runs and the next test sees the default folder. The folder is now put back shortly after the temporary directory is removed instead of before, which is harmless because nothing reads it in between.

For the reported folder I want one test that walks through the whole life of an override. It reads `fonts_dir()` first, then sets one temporary folder, then a second, then the absent value. With folders `/tmp/x` and `/tmp/y`, the expected values are `/tmp/x`, then `/tmp/y`, then the value read at the start. Setting two in a row is deliberate: going back must lead to the default, and an implementation that remembered the previous folder would return `/tmp/x` at the last step.

The starting value also deserves a check of its own, because comparing the default only with itself would accept any path. `theme.h` documents it as `fonts` beside the executable, so I compare it with that name under `QCoreApplication::applicationDirPath()`. I compare two `QDir` objects and not two strings, since `QDir` equality looks at the directory that a path leads to. A symbolic link in the build path or a different but equivalent spelling then does not cause a false failure.

The listing needs the same sequence, because `font_files()` could in principle keep the result of an earlier folder. With `a.ttf` in the first folder and `b.ttf` in the second, the list must hold just the path of `a.ttf`, then just the path of `b.ttf`, and finally whatever the default folder gave at the start. Distinct file names make a mixed or stale list obvious in the failure output. I do not name the shipped fonts, so adding or removing a font file does not break this test.

The missing folder is the remaining case. Today the test sets `dir.filePath("fonts")`, which nobody creates, and expects an empty list. An empty list alone does not show which folder was consulted, so I also expect `fonts_dir()` to return that missing path. This rules out a silent fall back to another folder that happens to hold no fonts. I check `dir.isValid()` first as well, because a temporary directory that could not be created has an empty path, and the test would then not be about a missing folder.

One constraint comes from the comment at the top: the first `_register_fonts()` call has to be the one made on an empty folder. The new tests must therefore leave registration alone, and they do, since they only set and read the folder and read the listing. `cleanup()` touches the folder but not the registration flag, so it cannot disturb that order either.

That comment also says that the tests put the folder back themselves, which stops being true, so it has to name `cleanup()` and mention the folder checks. The new test bodies use `QDir` and `QCoreApplication` directly, so both headers should be included by name. All the expectations follow from what `theme.h` documents, and the theme code itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the theme code finds its font files and that it registers them no more than once. The
- * tests point set_fonts_dir at temporary folders, and the listing tests compare font_files() with
- * the paths they expect. The folder and the registration flag are shared by the whole process, so
- * the tests put the folder back with std::nullopt, and the first _register_fonts() call has to be
- * the one made on an empty folder.
+ * tests point set_fonts_dir at temporary folders; the listing tests compare font_files() with the
+ * paths they expect, and the folder tests compare fonts_dir() with the folder that was set. The
+ * folder and the registration flag are shared by the whole process, so cleanup() puts the folder
+ * back with std::nullopt after each test, and the first _register_fonts() call has to be the one
+ * made on an empty folder.
  */
 #include "ostravel/gui/theme/theme.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -36,6 +39,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and data row, also when a check failed and the test returned early.
+    void cleanup()
+    {
+        set_fonts_dir(std::nullopt);
+    }
+
     void lists_ttf_files_in_path_order_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -65,15 +74,52 @@
         for (const QString& name : expected)
             paths << dir.filePath(name);
         QCOMPARE(font_files(), paths);
-        set_fonts_dir(std::nullopt);
     }
 
     void missing_folder_lists_nothing()
     {
         QTemporaryDir dir;
-        set_fonts_dir(dir.filePath("fonts"));
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("fonts");
+        set_fonts_dir(missing);
+        QCOMPARE(fonts_dir(), missing);
         QCOMPARE(font_files(), QStringList{});
+    }
+
+    void fonts_dir_reports_the_folder_in_force()
+    {
+        const QString standard = fonts_dir();
+        // Compared as folders, so that another spelling of the same path is no failure.
+        const QDir beside(QCoreApplication::applicationDirPath());
+        QVERIFY2(QDir(standard) == QDir(beside.filePath("fonts")), qPrintable(standard));
+
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        set_fonts_dir(first.path());
+        QCOMPARE(fonts_dir(), first.path());
+        set_fonts_dir(second.path());
+        QCOMPARE(fonts_dir(), second.path());
+        // Back to the default, not to the folder set before.
         set_fonts_dir(std::nullopt);
+        QCOMPARE(fonts_dir(), standard);
+    }
+
+    void listing_follows_the_folder_in_force()
+    {
+        const QStringList shipped = font_files();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        make_files(first.path(), QStringList{"a.ttf"});
+        make_files(second.path(), QStringList{"b.ttf"});
+
+        set_fonts_dir(first.path());
+        QCOMPARE(font_files(), QStringList{first.filePath("a.ttf")});
+        set_fonts_dir(second.path());
+        QCOMPARE(font_files(), QStringList{second.filePath("b.ttf")});
+        set_fonts_dir(std::nullopt);
+        QCOMPARE(font_files(), shipped);
     }
 
     void fonts_are_registered_at_most_once_per_run()
